The final stage of the external-cause classification works out the category letter twice. The letter it hands back and the letter its code is built from agree only while drown_seen stays put between the two passes. Asking build_sub_codes for a count alone also sums every digit weight and chooses values that are then thrown away. I want the final code to be built from the very letter that is reported, and a count-only request to do nothing but count rule rows. Codes, letters, hit counts and return values must stay as they are.

The final branch of classify_external starts with a letter in hand. The call to external_cause_letter just above has already filled `letter`, yet the branch then calls final_external_code, which takes only the tokens and the buffer. That function has to begin by calling external_cause_letter again with a throwaway ExternalCode. So one classification weighs the same words twice to reach the same character.

The cost is the smaller half of the problem. The comment in the final branch admits that both calls agree as long as drown_seen does not change between them. drown_seen is a global flag that turns O into K while the letter is chosen, so the reported letter and the letter inside the code rest on two separate reads of it. Nothing in classify_external changes the flag between those reads, so I know of no wrong result today. Still, the agreement is an assumption that a comment has to defend, when it could follow from the structure.

The second awkward spot is build_sub_codes. It sums digit weights per position, picks a value for each, counts rule rows in `hits`, and prints the text. The opening comment of the file says that external_cause_letter runs it without a buffer just to count rule rows as support. In that mode the function still fills a table of kSubCodeValues sums for each position and searches it for the top value. Only then does it reach the test for a null `code` and return, with `hits` as the only useful product.

For the letter, I move the body of final_external_code into a file-local function, CodeForLetter, which receives the letter as an argument. final_external_code stays as the public entry and becomes one call that chooses the letter and passes it on. classify_external calls CodeForLetter with the letter it already holds. The letter goes by value, so the character reported to the caller and the character printed after ">" come from one decision.

The obvious alternative is to give final_external_code an extra letter parameter. That would alter a declaration other files rely on, and the existing tests call the function with just tokens and a buffer. Another option is to have classify_external read the letter back out of the code text, but the buffer holds either a bare letter or ">" followed by the letter, so that means parsing a format to recover something already known. A local helper avoids both.

For the sub-codes, I divide the work by what the caller asks for. CountRuleRows walks the distinct words and asks HasHalfOne for each position of the letter. SubCodeValue handles one position: it sums the weights, counts the hits and returns the chosen value. build_sub_codes then has two plain paths. Without a buffer it adds the row count to `hits` and returns; with a buffer it prints one value after another.

The count has to mean exactly what it means now. Today `hits` grows when rule_digits answers 1, and by its contract that depends only on half 1 being present; a missing half 2 does not turn the answer into 0. HasHalfOne asks for that same half 1 row, so it is the right test for counting, and half 2 no longer has to be fetched for a number it cannot affect. Repeated words are skipped through repeats_earlier_word in both new functions, as the present loop does.

CountRuleRows returns a number and build_sub_codes adds it to `hits`, which matters because the parameter is an accumulator. A caller that passes in 1 must get back 1 plus the rows found, not the rows alone. The buffered path keeps the same behaviour through the reference that SubCodeValue receives. It still increments `hits` for a row whose weights are too small to choose anything, and I carry the comment that says so along with it.

Position 2 of C needs care. At present the value array is preset to 100 at index 1 for that letter, and a chosen value overwrites it only when the top sum is above 3. With one function per position there is no array to preset, so SubCodeValue ends with the fallback: when no sum passes 3, it returns 100 for position 2 of C and 0 otherwise. The strict comparison in the search for the top also stays, so a tie still goes to the lowest value.

Take a single word GUN as an example, and suppose its I row for position 1 holds "0009" while position 2 has no row. The sums peak at index 3 with 9, which is above 3, so the value is 4. Under the present lines the array becomes 4 and 0, `hits` grows by one, and the text is ">I0499", since I has two positions in kSubCodeCounts. Under the new lines SubCodeValue returns 4 and then 0, and the same text and hit come out. If the same request comes without a buffer, the present lines do all that summing and return with one hit, whereas the new lines find one half 1 row and add one.

A second case shows the fallback. For the letter C and words with no rule rows at all, the present array holds 100 in its second slot and 0 in the other five that C uses. The text is ">C99SS99999999" and no hit is counted. With the new lines, the second call of SubCodeValue returns 100 and the remaining calls return 0, so the printing branches receive the same numbers.

Refusals in the final stage keep their shape too. CodeForLetter still writes the bare letter into the buffer before it checks that the letter is I, O or K, so a refused classification leaves that letter or a blank there. The is_excluded_code test that follows in classify_external still sees the finished text and can still reset `accepted`. The external-cause pass in EXTCAUSE.cpp reads both the second code and the letter from this stage, so it is a caller that benefits from having them tied together.

Two comments have to follow the code. The overview at the top says that final_external_code prints the code within classify_external, which stops being the route, so it should name the new helper. The note above kSubCodeCounts justifies its limit by the size of the value array in build_sub_codes. That array disappears, but the limit still matters because the code text needs room for two characters per position, so I state that reason instead. The warning in the final branch about drown_seen goes away with the second call it describes.

A test should pin the two equivalences this rests on. For the same tokens and letter, build_sub_codes should raise `hits` by the same amount with a buffer and with nullptr, including for a repeated word and for a word that has half 1 but no half 2. It should start from a `hits` other than 0, so that an assignment in place of an addition shows up. For the final stage, classify_external and final_external_code should leave the same code for the same tokens, with drown_seen both set and clear. A C case without rows should cover the "SS" fallback.

@@ -1,8 +1,8 @@
 /*
  * Scores the words of a token array against dictionary weights to pick a cause letter, then a
  * two-character value for each sub-code position of that letter. classify_external joins the
- * steps: external_cause_letter sums the word weights, final_external_code prints the code through
- * build_sub_codes, and two mechanism functions pick the words that go with it.
+ * steps: external_cause_letter sums the word weights, CodeForLetter prints the final code of that
+ * letter through build_sub_codes, and two mechanism functions pick the words that go with it.
  * external_cause_letter also runs build_sub_codes without a buffer, just to count rule rows as
  * support. The flag drown_seen must be set before the letter is chosen, since it turns O into K
  * there.
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Indexed by letter minus 'A'. No entry may exceed kMaxSubCodePositions, the size of the value
-// array in build_sub_codes.
+// Indexed by letter minus 'A'. No entry may exceed kMaxSubCodePositions, since the code text needs
+// room for two characters per position.
 constexpr int kSubCodeCounts[kExternalLetterCount] = {1, 8, 6, 1, 1, 2, 1, 1, 2, 1, 3, 2, 2, 1, 1, 2, 1, 1};
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'R'; }
@@ -146,36 +146,57 @@
   return 1;
 }
 
+namespace {
+
+// How many half-1 rows the distinct words have for the letter, over all its positions.
+int CountRuleRows(const TokenArray& tokens, char letter) {
+  const int n = sub_code_count(letter);
+  const int end = count_tokens(tokens);
+  int rows = 0;
+  for (int t = 0; t < end; ++t) {
+    if (repeats_earlier_word(tokens, t)) continue;
+    for (int p = 1; p <= n; ++p)
+      if (HasHalfOne(tokens[static_cast<size_t>(t)].word.View(), letter, p)) ++rows;
+  }
+  return rows;
+}
+
+// The value, 1 to 100, that the summed digit weights choose for one position; 0 for none.
+int SubCodeValue(const TokenArray& tokens, char letter, int position, int& hits) {
+  std::array<int, kSubCodeValues> sums{};
+  const int end = count_tokens(tokens);
+  for (int t = 0; t < end; ++t) {
+    if (repeats_earlier_word(tokens, t)) continue;
+    RuleDigitText digits;
+    if (rule_digits(tokens[static_cast<size_t>(t)], letter, position, digits) != 1) continue;
+    // A row counts as a hit even when its weights are too small to choose a value.
+    ++hits;
+    const size_t len = digits.Length();
+    for (size_t i = 0; i < kSubCodeValues && i < len; ++i) sums[i] += static_cast<unsigned char>(digits.At(i)) - '0';
+  }
+  // The strict comparison gives a tie to the lowest value. A top sum of 3 or less chooses
+  // nothing; "0009" peaks at index 3 and gives value 4.
+  size_t top = 0;
+  for (size_t i = 1; i < kSubCodeValues; ++i)
+    if (sums[i] > sums[top]) top = i;
+  if (sums[top] > 3) return static_cast<int>(top) + 1;
+  // Position 2 of C falls back to 100, printed "SS".
+  return letter == 'C' && position == 2 ? 100 : 0;
+}
+
+}  // namespace
+
 void build_sub_codes(const TokenArray& tokens, char letter, ExternalCode* code, int& hits) {
+  // Without a buffer only the count is wanted, so no value is chosen.
+  if (code == nullptr) {
+    hits += CountRuleRows(tokens, letter);
+    return;
+  }
   const int n = sub_code_count(letter);
-  std::array<int, kMaxSubCodePositions> values{};
-  // Position 2 of C starts at 100, printed "SS", and keeps it unless some value there gathers more
-  // than 3.
-  if (letter == 'C') values[1] = 100;
-  const int end = count_tokens(tokens);
-  for (int p = 1; p <= n; ++p) {
-    std::array<int, kSubCodeValues> sums{};
-    for (int t = 0; t < end; ++t) {
-      if (repeats_earlier_word(tokens, t)) continue;
-      RuleDigitText digits;
-      if (rule_digits(tokens[static_cast<size_t>(t)], letter, p, digits) != 1) continue;
-      // A row counts as a hit even when its weights are too small to choose a value.
-      ++hits;
-      const size_t len = digits.Length();
-      for (size_t i = 0; i < kSubCodeValues && i < len; ++i) sums[i] += static_cast<unsigned char>(digits.At(i)) - '0';
-    }
-    // The strict comparison gives a tie to the lowest value. A top sum of 3 or less leaves the
-    // position unset; "0009" peaks at index 3 and gives value 4.
-    size_t top = 0;
-    for (size_t i = 1; i < kSubCodeValues; ++i)
-      if (sums[i] > sums[top]) top = i;
-    if (sums[top] > 3) values[static_cast<size_t>(p - 1)] = static_cast<int>(top) + 1;
-  }
-  if (code == nullptr) return;
   std::string text = ">";
   text.push_back(letter);
   for (int p = 1; p <= n; ++p) {
-    const int v = values[static_cast<size_t>(p - 1)];
+    const int v = SubCodeValue(tokens, letter, p, hits);
     if (v == 100) {
       // For L, value 100 in position 2 prints like no value at all.
       text += (letter == 'L' && p == 2) ? "99" : "SS";
@@ -190,9 +211,10 @@
   *code = text;
 }
 
-int final_external_code(const TokenArray& tokens, ExternalCode& code) {
-  ExternalCode unused;
-  const char letter = external_cause_letter(tokens, 1, unused);
+namespace {
+
+// The work of final_external_code for a letter that is already chosen, with the same answers.
+int CodeForLetter(const TokenArray& tokens, char letter, ExternalCode& code) {
   // Written before the checks, so a refusal leaves the bare letter or a blank in the buffer.
   code = std::string_view(&letter, 1);
   if (letter != 'I' && letter != 'O' && letter != 'K') return 0;
@@ -205,6 +227,13 @@
   int hits = 0;
   build_sub_codes(tokens, letter, &code, hits);
   return 1;
+}
+
+}  // namespace
+
+int final_external_code(const TokenArray& tokens, ExternalCode& code) {
+  ExternalCode unused;
+  return CodeForLetter(tokens, external_cause_letter(tokens, 1, unused), code);
 }
 
 bool is_excluded_code(std::string_view code) {
@@ -297,9 +326,7 @@
   if (final_flag == 0) mechanism.Clear();
   letter = external_cause_letter(tokens, final_flag, code);
   if (final_flag != 0) {
-    // Works out the letter a second time from the same tokens, so both calls agree as long as
-    // drown_seen does not change between them.
-    accepted = final_external_code(tokens, code);
+    accepted = CodeForLetter(tokens, letter, code);
     if (is_excluded_code(code.View())) accepted = 0;
   } else {
     const std::string letters = code.Str();
